Taxis of one stand keep their distance by comparing horizontal positions alone. On a route that turns or doubles back, a taxi can stop for one that is much further along on the other lane, or close up on one just round a corner. The gap on the way to the stand should be measured along the route, including sloped stretches, so that taxis wait only for a taxi that is really close ahead.

IsHeldBehindAnotherTaxi takes the difference between the two taxis' x coordinates and gives it a sign according to whether target.x lies to the right or left of this taxi. A result between 0 and keepDistance holds the taxi. That is correct on one straight horizontal road, but x alone does not say how far apart two taxis are once the route has a corner. The y coordinate never enters the result. On a vertical stretch target.x equals at.x, so the direction falls back to 1 whichever way the route goes next.

Take keepDistance at 270 and a route (0, 0), (1000, 0), (1000, 200), (300, 200) with the stand at the last of these points. A later taxi at (200, 0) heads right while an earlier one at (400, 200) heads left. Today ahead is 200, so the later taxi stops, although it still has 1700 units to drive and the earlier one has 100. Now put the later taxi at (1000, 50) and the earlier one at (900, 200). Today ahead is -100 and nothing holds the later taxi, yet only 250 units of road separate them. Measured along the route, the two gaps are 1600 and 250, so the first taxi drives on and the second one waits.

I compute for each taxi the length of route left to the stand: from its position to the point at pointIndex, then point by point up to StandPoint. The gap is this taxi's remainder minus the other's. A positive gap means that the other taxi is further along, so no direction sign is needed. Plain Euclidean distance between the taxis would be simpler, but it would still confuse two lanes that lie close together, and it would not tell ahead from behind. Both remainders end at the stand, which suits a check that applies only while both taxis are before it.

An authored stand index may lie past the end of the route, so the sum stops at the last existing point. With an empty route it is zero. A taxi pausing at the stand still has pointIndex equal to the stand's index, so its remainder is almost zero and the next taxi stops keepDistance short of it along the route. The target parameter is no longer needed, but I leave it unnamed because the member's declaration lives in the header. The comparison with zero and keepDistance stays, as does the rule that only taxis sent earlier are waited for.

On a straight horizontal route the result is the same apart from float rounding: with the stand further right, taxis at x = 100 and x = 300 are 200 apart either way. On a slope the gap now counts the length of the road, so the horizontal spacing there can be smaller than before. Tests should pin down the doubled-back case, where the later taxi keeps moving, the corner case, where it waits, and the straight road as a check that ordinary queueing still works.

@@ -25,6 +25,21 @@
 namespace bellhop {
 namespace {
 constexpr float kArrivalDistance = 0.1f;
+
+// The length of route a taxi still has to drive to its stand's point: the rest of the current
+// stretch, then every whole stretch after it. An authored stand index past the route's end counts
+// as the last point.
+float RouteLeftToStand(const Taxi& taxi) {
+    const int last = std::min(taxi.StandPoint(), static_cast<int>(taxi.point.size()) - 1);
+    Vec2 from = taxi.Owner()->WorldPosition();
+    float length = 0.0f;
+    for (int i = taxi.pointIndex; i <= last; ++i) {
+        const Vec2 to = taxi.point[static_cast<size_t>(i)];
+        length += Vec2::Distance(from, to);
+        from = to;
+    }
+    return length;
+}
 }
 
 // Counts booked seats, not occupied ones: with two seat points, one stored callback still leaves
@@ -90,21 +105,21 @@
     return stand >= 0 && pointIndex <= stand && !isTaxiAtNode;
 }
 
-bool Taxi::IsHeldBehindAnotherTaxi(Vec2 target) const {
+bool Taxi::IsHeldBehindAnotherTaxi(Vec2) const {
     const TaxiWaitNode* stand = taxiWaitNode.Get();
     if (stand == nullptr || keepDistance <= 0.0f || !IsBeforeStand()) return false;
-    const Vec2 at = Owner()->WorldPosition();
-    // The sign makes "ahead" mean the same in both driving directions. From x = 100 heading right,
-    // a taxi at x = 300 is 200 ahead, which is under the default 270 and holds this one; heading
-    // left it comes out as -200 and is ignored.
-    const float direction = target.x >= at.x ? 1.0f : -1.0f;
+    // Gaps are measured along the route, so a taxi on the other lane of a route that doubles back
+    // is as far ahead as the road between them is long. With 500 left to drive here, a taxi with
+    // 300 left is 200 ahead, which is under the default 270 and holds this one; a taxi with 700
+    // left comes out as -200 and is ignored.
+    const float routeLeft = RouteLeftToStand(*this);
     // The stand lists its taxis in the order it sent them: only those sent earlier are waited for.
     for (const Handle<GameObject>& handle : stand->taxis) {
         GameObject* object = handle.Get();
         if (object == Owner()) break;
         const auto* other = object != nullptr ? object->GetComponent<Taxi>() : nullptr;
         if (other == nullptr || !other->IsBeforeStand()) continue;
-        const float ahead = (other->Owner()->WorldPosition().x - at.x) * direction;
+        const float ahead = routeLeft - RouteLeftToStand(*other);
         if (ahead > 0.0f && ahead < keepDistance) return true;
     }
     return false;
